The BoundingBox tests check some sides of the box and not their opposites. A sphere touches the box at x = 3, y = 0 and z = 10 but not at the facing sides. The edge-hit test aims at a single edge, and the test for the last slab crossed enters only from below. A mistake in one comparison on one axis could therefore pass. We want containment, sphere overlap and ray entry checked at both faces of each axis and at all eight corners, along with rays leaving each side. BoundingBox itself stays as it is.

The box in these tests is chosen well. kBox spans -1 to 3 in x, 0 to 4 in y and 2 to 10 in z, and the comment above it says that no two axes are alike so that an axis mix-up shows. That protects against swapping axes, but not against a mistake in just one of the six comparisons a slab test needs, such as a strict bound at one face. For that, each query has to be asked at both faces of each axis.

The sphere test shows the gap most clearly. Its touching cases meet the box at x = 3, y = 0 and z = 10, which is one face per axis. The opposite faces, x = -1, y = 4 and z = 2, have no touching case. On the refusing side there is a sphere beyond x = 3 and one below y = 0, but none below x = -1 or above y = 4.

A concrete input makes this plain. A sphere centred at (-3, 2, 6) with radius 2 reaches exactly x = -1, so it must overlap, and with radius 1.99 it reaches only about x = -1.01, so it must not. Today neither question is asked, so an OverlapsSphere that lost its lower x bound would go unnoticed here. With the new cases the first expects true and the second expects false, and the same pair exists at y = 4 with radii 3 and 2.99. At z = 2 the refusal with radius 1.99 is already there, so only the touching sphere with radius 2 is needed.

Corners are where all three axes matter at once, and writing eight of them out in several tests would be noisy. I put the corners in one array, kCorners, next to kBox, and add a small function, OutwardFrom, that gives a step of 1 or -1 along each axis away from the box. It compares against the centre (1, 2, 6), which the comment on kBox already states. A gtest parameterised suite could do the same job, but plain loops suit this file better and keep the corner coordinates readable beside the box they belong to.

The containment test then gains the middle of the faces x = 3, y = 0 and z = 10, and a loop over the corners. The corner (3, 0, 10) already has its own line. I keep that line even though the loop repeats it, because no existing check should disappear for the sake of tidiness. Each failure in the loop prints the corner's coordinates, since otherwise the report would not say which of the eight went wrong.

For spheres off a corner, the present case is (3.9, 4.9, 10.9) with radius 1, which expects an overlap although the sphere misses the box itself. That follows the header's description: the query compares the box with the sphere's own bounding box. The loop asks the same at 0.9 outward from each corner. It then moves the centre a further 0.2 along one axis at a time, so that the gap on that axis is about 1.1 and greater than the radius, and expects a refusal. At the corner (-1, 0, 2), for example, the centre (-1.9, -0.9, 1.1) overlaps, while (-2.1, -0.9, 1.1) does not. This catches a version that accepts a sphere when some axis overlaps rather than all of them.

For rays, the test about the last slab crossed has two cases, both with direction (1, 0, 1) and with y already inside its slab. They show x last and z last, but never y, and they never approach from beyond max. I add three rays climbing along (1, 1, 1) and three descending along (-1, -1, -1), with each axis last once in each direction. From (4, 7, 11) the descending ray crosses x = 3 and z = 10 at t = 1 and y = 4 at t = 3, where the point is (1, 4, 8), so the result has to be 3. Choosing the first slab crossed instead would give 1 or a miss, so the case separates the two rules.

These directions are not unit vectors, and that is deliberate. The header calls the result a distance parameter along the ray, and the existing cases with (1, 0, 1) already expect 2 rather than a length scaled by the square root of two. With components of 1 and -1 the parameters are small whole numbers, so rounding does not enter into it.

The miss test has rays leaving from x = -6 and z = 14, and rays parallel to the x and z slabs while outside them. I add rays leaving from the other four sides, and one parallel to the y slab at y = 5. That last ray starts at (-6, 5, 6) and moves along x. It reaches the plane x = -1 at t = 5, but it stays above y = 4 throughout, so the expected result is 0. A method that ignored axes with a zero direction component would wrongly return 5.

The edge test aims only at the edge where x = -1 and y = 0. I add an edge shared by an x face and a z face, and one shared by a y face and a z face at their upper bounds. Then a separate test fires at each corner from one step outside it, so all three planes are reached at t = 1 and the entry point is the corner itself. The same origin with the direction reversed must give 0, which confirms that a negative parameter is not taken for a hit.

The awkward part of corner and edge rays is rounding. A tied entry whose product falls just short of a plane can legitimately count as a miss, so arbitrary fractions would make these tests depend on the last bit. Here the origins, directions and face positions are all small integers, so each parameter is exactly 1 and the entry point lands exactly on the faces. The existing comment on the edge test already says that the closed boundary counts as a hit.

I do not expect BoundingBox to need any change, because the expected values follow from the header's statement that both faces of every slab belong to the box and from the checks already here. I have only the declarations to go on for the method bodies, so running the suite is still the confirmation. If a new case does fail, the place to look is most likely a single comparison on the axis that the case names, which is the precision these additions are meant to give.

@@ -10,6 +10,19 @@
 // mix-up shows. Centre (1, 2, 6).
 const BoundingBox kBox{Vector3(-1.0f, 0.0f, 2.0f), Vector3(3.0f, 4.0f, 10.0f)};
 
+// The corners of kBox: between them they lie on both faces of every slab.
+const Vector3 kCorners[] = {
+    {-1.0f, 0.0f, 2.0f},  {3.0f, 0.0f, 2.0f},  {-1.0f, 4.0f, 2.0f},  {3.0f, 4.0f, 2.0f},
+    {-1.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 10.0f}, {-1.0f, 4.0f, 10.0f}, {3.0f, 4.0f, 10.0f},
+};
+
+// A step of one along each axis, leading from a corner of kBox away from it.
+Vector3 OutwardFrom(const Vector3& corner) {
+    return {corner.x < 1.0f ? -1.0f : 1.0f,
+            corner.y < 2.0f ? -1.0f : 1.0f,
+            corner.z < 6.0f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 TEST(BoundingBox, ContainsPointsInsideAndOnItsFaces) {
@@ -18,6 +31,13 @@
     EXPECT_TRUE(kBox.ContainsPoint(Vector3(1.0f, 4.0f, 6.0f)));
     EXPECT_TRUE(kBox.ContainsPoint(Vector3(1.0f, 2.0f, 2.0f)));
     EXPECT_TRUE(kBox.ContainsPoint(Vector3(3.0f, 0.0f, 10.0f)));  // a corner
+    EXPECT_TRUE(kBox.ContainsPoint(Vector3(3.0f, 2.0f, 6.0f)));
+    EXPECT_TRUE(kBox.ContainsPoint(Vector3(1.0f, 0.0f, 6.0f)));
+    EXPECT_TRUE(kBox.ContainsPoint(Vector3(1.0f, 2.0f, 10.0f)));
+    for (const Vector3& corner : kCorners) {
+        EXPECT_TRUE(kBox.ContainsPoint(corner))
+            << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 }
 
 TEST(BoundingBox, RefusesPointsOutsideAnyOneSlab) {
@@ -34,6 +54,11 @@
     EXPECT_TRUE(kBox.OverlapsSphere(Vector3(5.0f, 2.0f, 6.0f), 2.0f));    // touches x = 3
     EXPECT_TRUE(kBox.OverlapsSphere(Vector3(1.0f, -3.0f, 6.0f), 3.0f));   // touches y = 0
     EXPECT_TRUE(kBox.OverlapsSphere(Vector3(1.0f, 2.0f, 11.0f), 1.0f));   // touches z = 10
+    EXPECT_TRUE(kBox.OverlapsSphere(Vector3(-3.0f, 2.0f, 6.0f), 2.0f));   // touches x = -1
+    EXPECT_TRUE(kBox.OverlapsSphere(Vector3(1.0f, 7.0f, 6.0f), 3.0f));    // touches y = 4
+    EXPECT_TRUE(kBox.OverlapsSphere(Vector3(1.0f, 2.0f, 0.0f), 2.0f));    // touches z = 2
+    EXPECT_FALSE(kBox.OverlapsSphere(Vector3(-3.0f, 2.0f, 6.0f), 1.99f));
+    EXPECT_FALSE(kBox.OverlapsSphere(Vector3(1.0f, 7.0f, 6.0f), 2.99f));
     EXPECT_FALSE(kBox.OverlapsSphere(Vector3(5.0f, 2.0f, 6.0f), 1.99f));
     EXPECT_FALSE(kBox.OverlapsSphere(Vector3(1.0f, -3.0f, 6.0f), 2.99f));
     EXPECT_FALSE(kBox.OverlapsSphere(Vector3(1.0f, 2.0f, 0.0f), 1.99f));
@@ -44,6 +69,17 @@
 // slab counts as overlapping though it misses the box.
 TEST(BoundingBox, SphereOverlapTestsEachAxisAlone) {
     EXPECT_TRUE(kBox.OverlapsSphere(Vector3(3.9f, 4.9f, 10.9f), 1.0f));
+    // So it is off every corner, and a single axis out of reach is a miss.
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << ", " << corner.z);
+        const Vector3 outward = OutwardFrom(corner);
+        const Vector3 centre = corner.Sum(outward.Scaled(0.9f));
+        const Vector3 further = outward.Scaled(0.2f);
+        EXPECT_TRUE(kBox.OverlapsSphere(centre, 1.0f));
+        EXPECT_FALSE(kBox.OverlapsSphere(centre.Sum(Vector3(further.x, 0.0f, 0.0f)), 1.0f));
+        EXPECT_FALSE(kBox.OverlapsSphere(centre.Sum(Vector3(0.0f, further.y, 0.0f)), 1.0f));
+        EXPECT_FALSE(kBox.OverlapsSphere(centre.Sum(Vector3(0.0f, 0.0f, further.z)), 1.0f));
+    }
 }
 
 TEST(BoundingBox, RayFromInsideReturnsDistanceToTheCentre) {
@@ -82,11 +118,26 @@
 TEST(BoundingBox, RayEntersThroughTheLastSlabCrossed) {
     EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-3.0f, 2.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f)), 2.0f);
     EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-2.0f, 2.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f)), 2.0f);
+    // All three slabs crossed, each axis in turn the last, from either end.
+    const Vector3 climbing(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-4.0f, -1.0f, 1.0f), climbing), 3.0f);   // x = -1
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-2.0f, -3.0f, 1.0f), climbing), 3.0f);   // y = 0
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-2.0f, -1.0f, -2.0f), climbing), 4.0f);  // z = 2
+    const Vector3 descending(-1.0f, -1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(5.0f, 5.0f, 11.0f), descending), 2.0f);  // x = 3
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(4.0f, 7.0f, 11.0f), descending), 3.0f);  // y = 4
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(5.0f, 5.0f, 14.0f), descending), 4.0f);  // z = 10
 }
 
 TEST(BoundingBox, RayPointingAwayOrParallelOutsideASlabMisses) {
     EXPECT_EQ(kBox.RayDistance(Vector3(-6.0f, 2.0f, 6.0f), Vector3(-1.0f, 0.0f, 0.0f)), 0.0f);
     EXPECT_EQ(kBox.RayDistance(Vector3(1.0f, 2.0f, 14.0f), Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(kBox.RayDistance(Vector3(8.0f, 2.0f, 6.0f), Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(kBox.RayDistance(Vector3(1.0f, -7.0f, 6.0f), Vector3(0.0f, -1.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(kBox.RayDistance(Vector3(1.0f, 5.0f, 6.0f), Vector3(0.0f, 1.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(kBox.RayDistance(Vector3(1.0f, 2.0f, -1.0f), Vector3(0.0f, 0.0f, -1.0f)), 0.0f);
+    // Parallel to the y slab and above it, though it crosses the x slab.
+    EXPECT_EQ(kBox.RayDistance(Vector3(-6.0f, 5.0f, 6.0f), Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
     // Parallel to the x slab while outside it: never enters, whatever y does.
     EXPECT_EQ(kBox.RayDistance(Vector3(5.0f, -3.0f, 6.0f), Vector3(0.0f, 1.0f, 0.0f)), 0.0f);
     EXPECT_EQ(kBox.RayDistance(Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
@@ -103,6 +154,21 @@
 // counted when the point is on the faces' closed boundary.
 TEST(BoundingBox, RayThroughAnEdgeHits) {
     EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(-2.0f, -1.0f, 6.0f), Vector3(1.0f, 1.0f, 0.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(4.0f, 2.0f, 1.0f), Vector3(-1.0f, 0.0f, 1.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(kBox.RayDistance(Vector3(1.0f, 5.0f, 11.0f), Vector3(0.0f, -1.0f, -1.0f)),
+                    1.0f);
+}
+
+// At a corner all three slabs are entered at once. The values are whole
+// numbers, so the entry point is the corner exactly.
+TEST(BoundingBox, RayThroughACornerHitsUnlessTurnedAway) {
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << ", " << corner.z);
+        const Vector3 outward = OutwardFrom(corner);
+        const Vector3 origin = corner.Sum(outward);
+        EXPECT_FLOAT_EQ(kBox.RayDistance(origin, outward.Scaled(-1.0f)), 1.0f);
+        EXPECT_EQ(kBox.RayDistance(origin, outward), 0.0f);
+    }
 }
 
 // When two slabs are entered at the same t the earlier axis is the entry
